Both host lookups collect the addresses they find in a local array, which is then copied into the thread's host record, although the canonical name is written straight into that record. Keep the addresses in one place, so the lookups no longer carry a second buffer and a copy. Successful results must stay the same. A failed lookup may now overwrite the previous record's addresses, which its documented lifetime already allows.

gethostbyname and plat::GetHostByNameWithin treat the two halves of a lookup result differently. Both pass t_host.name, so the canonical name lands directly in the thread's record, but both also declare a local found array for the addresses. FillHostRecord takes that array as a second parameter and copies it element by element into h.addresses. The result is the same array declared twice, an extra parameter, a copy loop, and a comment whose only purpose is to explain why found is filled by the time it is read.

The record already has room for the result: the present loop writes h.addresses[i] for every i below n, and n must not exceed kMax. I therefore pass h.addresses to the lookup with the same kMax limit, and FillHostRecord needs only the count. The types agree, because ULONG is a typedef of uint32_t in this program, so no cast is needed. I considered a shared wrapper that owns the found array and takes the lookup as a callable, but that would hide the duplicate declaration and keep the copy. Writing into the record removes the cause.

Take a lookup that finds two addresses, 0x11111111 and 0x22222222. At present they go into found[0] and found[1], are copied to h.addresses[0] and h.addresses[1], and list[0] and list[1] point at those copies, with list[2] null. With the direct write, the lookup puts them in h.addresses[0] and h.addresses[1] itself, and the list entries and the null are the same. With 16 addresses the closing null still takes list[16]. With a count of -1, FillHostRecord still returns null before it touches the list.

One difference can be noticed. Today a failed lookup leaves the addresses of the thread's previous record alone, whereas afterwards it may overwrite some of them, if the lookup writes addresses before it fails. The name is already exposed in the same way, and the header promises the record only until the thread's next call, so no caller may rely on the old contents. The timed lookup deserves a check as well: a resolver that is abandoned after the timeout must not write through the pointer later. Such a write would already be wrong today, since found is gone once the function returns, so the lookup probably uses storage of its own, but I want to confirm that.

The comment above FillHostRecord has to say that the lookup supplies the addresses as well as the name, and the remark about evaluation order goes away with the parameter it explains. The cap on timeoutMs stays as it is. A test should pin down that a successful lookup gives list entries holding the expected four bytes in network order, followed by a null pointer, through both functions, and that a failed lookup returns null.

@@ -202,18 +202,16 @@
 
 namespace {
 
-// Completes this thread's record around the addresses found; the lookup has already written the
-// name into it. n must not exceed kMax: with 16 addresses the closing null takes list[16], the
-// last slot. A negative n means the lookup failed and gives null.
-hostent* FillHostRecord(int n, const uint32_t* found) {
+// Completes this thread's record after a lookup, which has already written the name and the n
+// addresses into it. n must not exceed kMax: with 16 addresses the closing null takes list[16],
+// the last slot. A negative n means the lookup failed and gives null.
+hostent* FillHostRecord(int n) {
     HostRecord& h = t_host;
     if (n < 0) return nullptr;
-    for (int i = 0; i < n; ++i) {
-        h.addresses[i] = found[i];
-        // Each list entry points at the raw four bytes in network order, inside the thread's own
-        // record, so nothing is allocated or freed.
+    // Each list entry points at the raw four bytes in network order, inside the thread's own
+    // record, so nothing is allocated or freed.
+    for (int i = 0; i < n; ++i)
         h.list[i] = reinterpret_cast<char*>(&h.addresses[i]);
-    }
     h.list[n] = nullptr;
     h.aliases[0] = nullptr;
     h.entry.h_name = h.name;
@@ -226,20 +224,18 @@
 
 } // namespace
 
-// The lookup runs before FillHostRecord is entered, so found is filled by the time it is read.
 hostent* gethostbyname(const char* name) {
-    uint32_t found[HostRecord::kMax];
-    return FillHostRecord(net::LookupHost(name, t_host.name, sizeof t_host.name, found, HostRecord::kMax),
-                          found);
+    HostRecord& h = t_host;
+    return FillHostRecord(net::LookupHost(name, h.name, sizeof h.name, h.addresses, HostRecord::kMax));
 }
 
 hostent* plat::GetHostByNameWithin(const char* name, DWORD timeoutMs) {
-    uint32_t found[HostRecord::kMax];
+    HostRecord& h = t_host;
     // Capped so that the value cannot turn negative where long has 32 bits. INFINITE therefore
     // becomes a finite wait of about 24 days.
     long ms = timeoutMs > 0x7fffffffu ? 0x7fffffffL : static_cast<long>(timeoutMs);
     return FillHostRecord(
-        net::LookupHostWithin(name, t_host.name, sizeof t_host.name, found, HostRecord::kMax, ms), found);
+        net::LookupHostWithin(name, h.name, sizeof h.name, h.addresses, HostRecord::kMax, ms));
 }
 
 ULONG inet_addr(const char* text) {
